When a pedigree text has a fault, the line-by-line reading should stop at that fault and name it. Today it first asks for memory for the alleles of the whole file, sized from the line count and the marker count, before it has looked at a single line. With many people and markers that request alone can fail, and the user sees an out-of-memory stop instead of the faulty line. Memory for the file's alleles should be taken only once the lines have passed their checks. Fault messages and the resulting store must stay as they are.

read_persons_carefully exists to find the first fault in a pedigree text and name it. Before its loop looks at any line, though, it calls alleles.reserve with lines.size() * 2 * M elements. The size comes from the number of person lines and from the marker count in the parameters, so nothing in the lines themselves has been confirmed when the request is made. If the request cannot be met, std::vector throws, and no input_error is ever reached. The function then fails at the one thing it is there for, and the user is told about memory when the real trouble is a word in the file.

The vector is also only a detour. The loop checks each allele and pushes it onto alleles, and after the last line a second loop copies the pairs into the father, mother and child arrays of the store. While that copy runs, a text without a fault has its alleles in memory twice, once in the vector and once in the store. The vector's share is also a plain standard allocation, whereas the store's arrays go through the checked blocks of index_arrays.h, which are counted against the run's memory budget and fail with a message of their own.

Dropping the reserve call and letting the vector grow would be the smallest change. An early fault would then be named, but a fault near the end of a large text would still come after almost all the alleles had been gathered, with reallocation copies on top. Writing straight into the store during the first pass is not possible either, because its arrays are sized by the family count and by max_children, and both are known only after the last line. So I let the first pass check the alleles without keeping them, and I read them again from the same lines once the store has been allocated.

The lines are already at hand for this. The loop pushes exactly one record onto persons for each entry of lines, so the index person, which already selects the trait, selects the right text as well. A small function, read_checked_alleles, splits that text and parses each pair directly into the two rows it is given. The row's own upper bound hi is the marker count, so the function needs no further argument. Its parse_int calls cannot fail, because the same words have passed the same call in the first pass, and I discard the results explicitly with a comment that says so. Both passes take the word position from allele_word, so they cannot disagree about where an allele stands.

Take 50000 person lines and 100000 markers, with the word x as the first allele on the first person line. Under the present code the reservation covers 10,000,000,000 ints, which is 40 GB at four bytes each, and it is requested before that line is split. On a machine that refuses it, std::bad_alloc ends the reading. Under the new code no such request is made: parse_int rejects x, and input_error stops the run at that line.

For a sound text nothing changes in the store. With two markers, a father's line 7 1 0 0 1.5 1 2 3 0 has its alleles in words 5 to 8, counted from 0. Today the vector holds 1, 2, 3, 0 for him, and the copy gives father_a the values 1 and 3 and father_b the values 2 and 0. The new code parses words 5 and 7 into father_a and words 6 and 8 into father_b, so the rows are the same. The price is that each line is split and its alleles parsed twice. That should matter little, since parse_pedigree turns to this reading only when the quick one declines the text, and read_pedigree_at only then or when open_text_file gives it no descriptor.

One limit remains to be checked. The quick reading runs first and probably allocates the store itself once it has accepted the layout of the families, so for some faulty files memory may still run out there. This change covers the reading in turn, including direct calls to parse_pedigree_in_turn. A sound text that is too large for the store still stops in allocate_family_arrays.

A test should compare the stores from parse_pedigree_in_turn and parse_pedigree on a text with several families of different sizes and alleles that differ within each pair, so that a swapped a and b or a shifted line would show. A second test should put a bad allele on the last person line and expect the same stop as today. The memory case itself is hard to pin down portably, because whether a huge reservation is refused depends on the system.

@@ -54,8 +54,24 @@
 
 using person_lines = std::vector<std::pair<int, std::string_view>>;  // person lines with their numbers
 
+// Where allele k + 1 (k is 0 or 1) of marker j stands among a line's words.
+std::size_t allele_word(int j, int k) { return 5 + 2 * static_cast<std::size_t>(j - 1) + k; }
+
+// Reads the alleles of a person line into their rows a[1..M] and b[1..M]. The
+// line has passed every check, so no word here can fail to parse.
+void read_checked_alleles(std::string_view text, ranged_view<int> a, ranged_view<int> b) {
+    const std::vector<std::string_view> words = split_words(text);
+    for (int j = 1; j <= a.hi; ++j) {
+        static_cast<void>(parse_int(words[allele_word(j, 0)], a[j]));
+        static_cast<void>(parse_int(words[allele_word(j, 1)], b[j]));
+    }
+}
+
 // The person lines one after the other, checking each in turn: the first
-// fault in the file stops the run, with its message.
+// fault in the file stops the run, with its message. The alleles are only
+// checked on the way, not kept: memory for them is asked for, and they are
+// read into the store, once the last line has passed, so that a fault is
+// named however large the store would be.
 void read_persons_carefully(const run_parameters& p, const person_lines& lines, family_store& s) {
     const std::string& file = p.data_file;
     const int m = p.marker_count;
@@ -63,8 +79,6 @@
 
     std::vector<person_record> persons;
     persons.reserve(lines.size());
-    std::vector<int> alleles;  // 2 * M per person, in file order
-    alleles.reserve(lines.size() * 2 * static_cast<std::size_t>(m));
     std::vector<family_extent> families;
 
     for (const auto& [line, text] : lines) {
@@ -107,7 +121,7 @@
 
         for (int j = 1; j <= m; ++j) {
             for (int k = 0; k < 2; ++k) {
-                const std::size_t w = 5 + 2 * static_cast<std::size_t>(j - 1) + k;
+                const std::size_t w = allele_word(j, k);
                 int allele = 0;
                 if (!parse_int(words[w], allele))
                     input_error(file, line,
@@ -121,7 +135,6 @@
                                     std::to_string(family.person_lines) + " of the family, lies outside -1.." +
                                     std::to_string(alleles_here - 1) + " (the marker has " +
                                     std::to_string(alleles_here) + " alleles)");
-                alleles.push_back(allele);
             }
         }
         persons.push_back({line, ids[0], trait});
@@ -144,22 +157,14 @@
         const family_extent& family = families[f - 1];
         for (int k = 0; k < family.person_lines; ++k) {
             const std::size_t person = static_cast<std::size_t>(family.first_person + k);
-            const int* pair = alleles.data() + person * 2 * static_cast<std::size_t>(m);
-            ranged_view<int> a, b;
+            const std::string_view text = lines[person].second;  // one record per person line
             if (k == 0) {
-                a = s.father_a[f];
-                b = s.father_b[f];
+                read_checked_alleles(text, s.father_a[f], s.father_b[f]);
             } else if (k == 1) {
-                a = s.mother_a[f];
-                b = s.mother_b[f];
+                read_checked_alleles(text, s.mother_a[f], s.mother_b[f]);
             } else {
-                a = s.child_a[f][k - 1];
-                b = s.child_b[f][k - 1];
+                read_checked_alleles(text, s.child_a[f][k - 1], s.child_b[f][k - 1]);
                 s.trait[f][k - 1] = persons[person].trait;
-            }
-            for (int j = 1; j <= m; ++j) {
-                a[j] = pair[2 * (j - 1)];
-                b[j] = pair[2 * (j - 1) + 1];
             }
         }
     }
